The rules tests never exercise `is_possible_position`, although the function decides whether a board can come up in a game: both kings must stand on it, and the side that has just moved must not have left its king attacked. A mistake about whose king may be in check, or about facing kings, would pass unnoticed. Please cover the start position, facing kings, boards with a king missing, and checks by chariot, horse and cannon, each with either side to move. Also confirm that the function agrees with `legal_moves` over a run of random positions.

`is_possible_position` is declared in the rules header next to `side_in_check` and `legal_moves`, and its comment gives it two conditions. Both kings must stand on the board, and the side that has just moved must not leave its king attacked, with kings facing on an open file counted as an attack. The tests around the start position, the facing kings and the missing king ask about check and legal moves, but none of them asks this question. A wrong answer from the function would therefore leave them green.

The easiest mistake in such a function concerns the side. `side_in_check` looks at the king of the side to move, while `is_possible_position` has to look at the king of the other side. If the function examined the wrong king, it would reject ordinary checks and accept boards where a player has just left the king hanging. A single board with one side to move cannot always expose that, so I want to ask about the same placement twice, once for each side to move.

That calls for a small helper in the anonymous namespace, `other_side`, which takes a `Board` by value, calls `flip_side` and returns the copy. I could write each FEN twice with a different last letter instead, but then a typing slip in one placement would silently turn the pair into two unrelated positions. Flipping the parsed board guarantees that only the side differs.

The start position is the plain positive case. No king is attacked there, so the answer has to be true whether red or black is to move. It sits well beside the existing expectation that `side_in_check` is false for `START_FEN`, and it catches a function that is too strict.

The facing kings are the opposite case. For `4k4/9/9/9/9/9/9/9/9/4K4 w` the present line only expects `side_in_check` to be true. If `is_possible_position` answered true for this board today, that test would still pass. With the new expectations the function must answer false with red to move and also with black to move, because on an open file each king is attacked by the other, whoever moved last. Since the board is now used three times, I keep it in a local constant, and the existing check on it stays.

The checks by real pieces show the asymmetry. Take `4k4/9/9/9/9/4R4/9/9/9/4K4 b`, where the red chariot on e4 attacks the black king on e9 and also stands between the kings. Black to move is in check, which is an ordinary position, so the answer is true. With red to move, black would have left its king attacked, so the answer is false. The horse on f2 and the cannon firing over one screen do the same to the red king, which covers both colours as the side in check. I expect `side_in_check` on each of these boards as well, so that a mistyped placement shows up as such.

Two quiet neighbours complete that test. In one, a red horse on f1 takes the leg of the black horse on f2. In the other, a black soldier gives the cannon a second screen. No king is attacked on either board, so both sides to move are possible. Without them, a function that returned false whenever an enemy horse or cannon stood near a king would get through the second half of each pair.

The missing king needs its own expectations, because the function's first condition is separate from the attack test. The existing board has only a black king on d9, and it must be impossible for either side. A board with only a red king belongs next to it, since a function that looked up only one colour's king could answer correctly on one of the two boards by luck.

Hand-picked boards cannot reach every combination, so I also want a property. A move to a target from `piece_targets` is legal exactly when the board after it is possible: the mover has just moved, and its king must not be attacked. Over 200 plies from the start position, the set built that way has to equal the set from `legal_moves`. The walk plays only legal moves, so the opponent's king cannot be captured, and a missing king does not blur the comparison. If a side runs out of moves, both sets must be empty, and I compare them before returning to the start position.

I use sets because generation order is not the point here, and a fixed seed keeps the walk repeatable for one build of the library. On a mismatch the FEN is printed, which is enough to rebuild the failing board. All of this stays within the tests: the rules themselves need no change, and the existing expectations keep their meaning. The expected values follow from the header's description of the function, so a failure would point to a real disagreement between that description and the code.

@@ -23,6 +23,12 @@
   for (const auto& [f, t] : moves)
     if (move_to_iccs(f, t) == iccs) return true;
   return false;
+}
+
+// The same placement with the other side to move.
+Board other_side(Board b) {
+  b.flip_side();
+  return b;
 }
 
 }  // namespace
@@ -50,11 +56,17 @@
   EXPECT_EQ(count_legal_moves(fen(START_FEN)), 44);
   EXPECT_TRUE(has_legal_move(fen(START_FEN)));
   EXPECT_FALSE(side_in_check(fen(START_FEN)));
+  EXPECT_TRUE(is_possible_position(fen(START_FEN)));
+  EXPECT_TRUE(is_possible_position(other_side(fen(START_FEN))));
 }
 
 TEST(LegalMoves, FacingKingsAndOpeningTheFile) {
   // Kings face each other on file e: red to move is in check.
-  EXPECT_TRUE(side_in_check(fen("4k4/9/9/9/9/9/9/9/9/4K4 w")));
+  const Board facing = fen("4k4/9/9/9/9/9/9/9/9/4K4 w");
+  EXPECT_TRUE(side_in_check(facing));
+  // Neither side may have moved into it.
+  EXPECT_FALSE(is_possible_position(facing));
+  EXPECT_FALSE(is_possible_position(other_side(facing)));
   // The red chariot on e4 is the only thing between the kings: it may only
   // move along the file.
   const MoveList moves = legal_moves(fen("4k4/9/9/9/9/4R4/9/9/9/3K5 w"));
@@ -83,6 +95,25 @@
   EXPECT_FALSE(side_in_check(fen("3k5/9/9/9/9/9/9/5n3/5A3/4K4 w")));
   const TargetList blocked = piece_targets(fen("3k5/9/9/9/9/9/9/5n3/5A3/4K4 w"), sq("f2"));
   for (const auto t : blocked) EXPECT_NE(t / 9, 0) << int(t);
+}
+
+// Only the side to move may stand in check: the side that has just moved
+// cannot have left its own king attacked.
+TEST(PossiblePosition, CheckOnTheSideToMoveOnly) {
+  // Chariot, horse and cannon (over one screen) give check.
+  for (const char* text : {"4k4/9/9/9/9/4R4/9/9/9/4K4 b", "3k5/9/9/9/9/9/9/5n3/9/4K4 w",
+                           "3k5/9/9/9/9/4c4/9/4N4/9/4K4 w"}) {
+    const Board b = fen(text);
+    EXPECT_TRUE(side_in_check(b)) << text;
+    EXPECT_TRUE(is_possible_position(b)) << text;
+    EXPECT_FALSE(is_possible_position(other_side(b))) << text;
+  }
+  // The horse's leg is taken, the cannon has two screens: no king is attacked.
+  for (const char* text : {"3k5/9/9/9/9/9/9/5n3/5N3/4K4 w", "3k5/9/9/9/9/4c4/4p4/4N4/9/4K4 w"}) {
+    const Board b = fen(text);
+    EXPECT_TRUE(is_possible_position(b)) << text;
+    EXPECT_TRUE(is_possible_position(other_side(b))) << text;
+  }
 }
 
 TEST(Targets, ElephantAdvisorSoldier) {
@@ -105,6 +136,31 @@
   EXPECT_TRUE(side_in_check(b));
   EXPECT_TRUE(legal_moves(b).empty());
   EXPECT_FALSE(has_legal_move(b));
+  // Either king missing makes the board impossible, whoever is to move.
+  for (const Board& lone : {b, fen("9/9/9/9/9/9/9/9/9/4K4 w")}) {
+    EXPECT_FALSE(is_possible_position(lone)) << board_to_fen(lone);
+    EXPECT_FALSE(is_possible_position(other_side(lone))) << board_to_fen(lone);
+  }
+}
+
+// A move to a pseudo-legal target is legal exactly when the board after it is
+// possible.
+TEST(PossiblePosition, AgreesWithLegalMoves) {
+  std::mt19937_64 rng(11);
+  Board b = fen(START_FEN);
+  for (int ply = 0; ply < 200; ++ply) {
+    const MoveList moves = legal_moves(b);
+    std::set<BoardMove> expected;
+    for (int from = 0; from < BOARD_CELLS; ++from) {
+      if (piece_color(b[from]) != b.side()) continue;
+      for (const auto to : piece_targets(b, from)) {
+        const BoardMove move{static_cast<std::uint8_t>(from), to};
+        if (is_possible_position(board_after_move(b, move))) expected.insert(move);
+      }
+    }
+    ASSERT_EQ(std::set<BoardMove>(moves.begin(), moves.end()), expected) << board_to_fen(b);
+    b = moves.empty() ? fen(START_FEN) : board_after_move(b, moves[rng() % moves.size()]);
+  }
 }
 
 TEST(PointAndEats, ChariotAndCannonAtStart) {
